Some tests in this suite undo their shared state only in their last lines. A failed check returns from the test function at once, so those lines are skipped. The preferences panel can then stay open, the change notification preference can keep a test's value, and the notification service name can stay owned on the private bus. A row that expects no notification server would then run under the wrong conditions. Please make this clean-up happen however those test functions end, with the existing expectations unchanged, so that one failure does not disturb later tests.

Two test functions here change state that outlives them, and both put it back in ordinary statements at the end of the body. The panel test hides the shared preferences panel in its last line. The notification test unregisters the service and the object and then sets the change notification preference to 1. That only works when execution reaches the last line.

With Qt Test, it often doesn't when something goes wrong. QVERIFY and QCOMPARE return from the function when they fail, so everything after the failing line is skipped. Clean-up placed after the checks is therefore missing in exactly the run where someone is trying to understand a failure, and it can add confusing effects to the rows and tests that follow.

Take a row with serverRuns true and preference 0, and suppose its final check that server.summaries is empty fails. Under the present lines the function returns there, so org.freedesktop.Notifications stays owned by the test's connection and the stored preference stays 0. The local server object is destroyed all the same, which leaves a name on the bus with nothing useful behind it. A following row with serverRuns false would then run with the name owned, although its whole point is that nobody owns it.

With the new lines the same failure unwinds the function's locals. The preference guard writes back the value it read before the row stored 0, which is 1 when the function starts with the preference on. The registration's destructor then releases the name and the object path. The next row starts from the same state as it would after a pass.

The panel test has a smaller version of the problem. Its first click stores 0 and its second click stores 1 again, and the comment there relies on that second click to restore the value for later tests. If the comparison with 0 fails, the second click never happens and the hide call is skipped too, so the panel stays open and the preference may be left at the wrong value. With guards, the panel is hidden and the value 1 that was just compared is stored again, whichever check fails.

The idiom that fits is scope-bound clean-up. For the two simple cases, qScopeGuard is enough, because it runs a lambda when the scope ends and Qt already provides it. It also keeps the undoing next to the thing being done, so I don't have to compare the top and the bottom of a function to see whether they match.

I considered moving this work into the per-test cleanup() slot instead. That slot would then have to know about a panel and a bus name that only single tests touch, and it runs after the test function's locals are gone, so the server object would already be destroyed while still registered. Keeping the undoing inside the function that needs it is more precise and gives the better order.

The preference is saved and restored in two functions, so I put that in one small helper that returns the guard. It captures the current value instead of hard-coding 1, so that it restores what was there. In the panel test it is created right after the check that the preference reads 1, so the captured value is known. I mark the helper nodiscard, because a guard that is dropped immediately would restore the value before the test has changed it, and the mistake would be easy to overlook.

The bus registration deserves a small class rather than a guard. It consists of two steps, and the existing order matters: the object goes on the bus before the name, so a client that finds the name also finds something to answer it. Keeping the path and the name in that class also means each literal is written once for both registering and unregistering, where the object path is currently spelled out twice in the test.

The constructor can't use QVERIFY, since that macro returns from a test function, so it records whether both steps succeeded and the test verifies that through isComplete(). The condition is as strict as the two separate checks used now. The cost is that a failure no longer says by itself which of the two steps was refused. I accept that, because a refusal of either one means the same thing for the test: the server can't be used.

A half-finished registration is the edge case to get right. If the object is accepted and the name is refused, the object still has to come off the bus. The destructor therefore undoes both steps unconditionally. Unregistering a name this connection doesn't own is harmless, because the call merely answers false. Copying is deleted, since a copy would release the name while the first instance still relies on it.

Lifetimes are the other point to check. The registration is declared after NotificationServer server, so it is destroyed before the server and the object path is released while the object still exists. Since not every row runs a server, the registration sits in a std::optional that stays empty when serverRuns is false, and nothing is then touched on the bus. The class holds its own copy of the QDBusConnection handle, which goes away with the test function and so doesn't outlast the row.

The panel guard has its own trap. VQPreferencesPanel::window() is null until the interface has been loaded, and when loading fails the box is null as well, so QVERIFY(box) returns early. A guard that called hide() without looking would turn that clean failure into a crash. The lambda therefore asks for the window and hides it only when there is one. It is set up before showPreferencesPanel is called, so no check can come between showing the panel and arranging to hide it.

I don't think a separate test is needed for the guards, as it would have to make a check fail on purpose. What has to hold is that the existing expectations stay as they are: each click is still compared with 0 and then with 1, and the notification rows still store their own preference before the pages are set up. On a passing run the end state is the same as today, with the name released, the panel hidden and the preference at 1. The comment about the second click also has to change, because restoring the value for later tests is no longer that click's job.

@@ -23,9 +23,12 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTextEdit>
+
+#include <optional>
 
 using vqtest::HttpResponse;
 using vqtest::TestHttpServer;
@@ -61,6 +64,50 @@
         return uint(summaries.size());
     }
 };
+
+// Offers a NotificationServer on the bus, under the path and name that notification clients call,
+// for as long as this object lives. A failed check returns from a test function at once, so taking
+// the server off the bus is the destructor's work.
+class NotificationRegistration
+{
+public:
+    NotificationRegistration(const QDBusConnection& bus, NotificationServer* server)
+        : m_bus(bus)
+    {
+        // The object is registered before the service name, so a client that finds the name also
+        // finds something to answer it.
+        m_complete = m_bus.registerObject(m_path, server, QDBusConnection::ExportAllSlots) &&
+                     m_bus.registerService(m_service);
+    }
+    // Both are undone even when only the object was accepted. Undoing a registration that did not
+    // happen is harmless.
+    ~NotificationRegistration()
+    {
+        m_bus.unregisterService(m_service);
+        m_bus.unregisterObject(m_path);
+    }
+    NotificationRegistration(const NotificationRegistration&) = delete;
+    NotificationRegistration& operator=(const NotificationRegistration&) = delete;
+
+    // Whether the bus accepted both the object and the name.
+    bool isComplete() const { return m_complete; }
+
+private:
+    const QString m_path = QStringLiteral("/org/freedesktop/Notifications");
+    const QString m_service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnection m_bus;
+    bool m_complete = false;
+};
+
+// Puts the change notification preference back to its present value when the returned guard goes
+// out of scope. The preference is not tied to the controller, so a new controller does not reset
+// it.
+[[nodiscard]] static auto changeNotificationsPrefGuard()
+{
+    return qScopeGuard([before = VQPreferences::getChangeNotificationsPref()] {
+        VQPreferences::setChangeNotificationsPref(before);
+    });
+}
 
 class TestVQAppControllerChanges : public QObject
 {
@@ -218,19 +265,23 @@
     {
         QVERIFY(f.make({}));
         QCOMPARE(VQPreferences::getChangeNotificationsPref(), 1);
+        const auto preferenceGuard = changeNotificationsPrefGuard();
         VQPreferencesPanel* panel = VQPreferencesPanel::sharedInstance();
+        // The panel is a shared instance that outlives this test, so it is hidden however the test
+        // ends. It has no window when its interface could not be loaded.
+        const auto hidePanel = qScopeGuard([panel] {
+            if (QDialog* window = panel->window())
+                window->hide();
+        });
         panel->showPreferencesPanel(f.controller->window(), [] {});
         QCheckBox* box = panel->changeNotificationsCheckbox();
         QVERIFY(box);
         QVERIFY(box->isChecked());
-        // Each click must reach the stored preference at once, without closing the panel. The
-        // second click also puts the value back to 1 for later tests.
+        // Each click must reach the stored preference at once, without closing the panel.
         box->click();
         QCOMPARE(VQPreferences::getChangeNotificationsPref(), 0);
         box->click();
         QCOMPARE(VQPreferences::getChangeNotificationsPref(), 1);
-        // The panel is a shared instance that outlives this test, so it is hidden here.
-        panel->window()->hide();
     }
 
     void texts_data()
@@ -284,15 +335,14 @@
         QFETCH(int, preference);
         QFETCH(int, notifications);
         NotificationServer server;
-        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        // Declared after the server, so the registration ends before the server is destroyed. The
+        // next row may need the name to be unowned, and it is released however this row ends.
+        std::optional<NotificationRegistration> registration;
         if (serverRuns) {
-            // The object is registered before the service name, so a client that finds the name
-            // also finds something to answer it.
-            QVERIFY(
-                m_serverConnection->registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                                   &server, QDBusConnection::ExportAllSlots));
-            QVERIFY(m_serverConnection->registerService(name));
+            registration.emplace(*m_serverConnection, &server);
+            QVERIFY(registration->isComplete());
         }
+        const auto preferenceGuard = changeNotificationsPrefGuard();
         VQPreferences::setChangeNotificationsPref(preference);
 
         TestHttpServer pages;
@@ -326,15 +376,6 @@
             QCOMPARE(notified.size(), 0);
             QVERIFY(server.summaries.isEmpty());
         }
-        // The next row may need the name to be unowned, and the server object is destroyed when
-        // this function returns, so both registrations are undone here.
-        if (serverRuns) {
-            m_serverConnection->unregisterService(name);
-            m_serverConnection->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        }
-        // The preference is not tied to the controller, so it is set back to 1 for whatever runs
-        // next.
-        VQPreferences::setChangeNotificationsPref(1);
     }
 
 private:
